When SIGTERM, SIGINT or SIGHUP reaches tavrel (a session ending, Ctrl+C, a closed terminal), the process dies on the spot: the editor is not torn down and ExitInstance never runs. For a playout program that may have reconfigured a display, that is a poor way to go.

These signals should end the program in order once the editor is being started or is running, closing an open dialog and not asking about unsaved changes. The exit code should then be 128 plus the signal number. A second Ctrl+C should still end the program at once, and signals the parent process ignored should stay ignored.

The end of main has a definite order. The inner block destroys CEditorApp, then mainApp.ExitInstance() runs, then the lifecycle line is logged and status is returned. All of that depends on QApplication::exec() returning. The code around it installs no signal handling, so SIGTERM, SIGINT and SIGHUP keep their default action, and the kernel removes the process without reaching any of those steps.

The playout lock is not what suffers, because the kernel releases it however the process ends. What is lost is the teardown of the editor. CEditorApp destroys its window before its document so that a preview is switched off while its pane exists, and display configuration is changed back and forth while the renderer is made or deleted. A kill during output therefore probably leaves a monitor in the output mode. Whether the window layout is also saved during destruction still has to be checked in CMainFrame, but the orderly path is the only one that gives it a chance.

The file already knows how to end itself from inside the event loop. The TAVREL_HOLD_MS timer rejects or closes the active modal widget and then calls QCoreApplication::exit(0). A termination signal needs exactly that behaviour, including cancelling a dialog that ignores closing. I move the body of that lambda into EndProgram and let both triggers call it. The timer keeps its condition, its delay and its effect.

A signal handler cannot call EndProgram directly. It may interrupt any thread at any instruction, and neither Qt nor the allocator is safe there. The usual solution is a pipe: the handler writes one byte holding the signal number, and a QSocketNotifier on the read end wakes the user-interface thread, which does the real work. The handler calls only write and restores errno, so the interrupted code does not notice it. Polling a flag from a timer would also work, but it would add a periodic wake-up and a delay for no benefit.

The pipe is opened with O_CLOEXEC and O_NONBLOCK. The playout instance can start editor instances of its own program, and those must not inherit the descriptors. Non-blocking mode means a flood of signals cannot block the handler on a full pipe; a lost byte does no harm, since the earlier ones are still waiting to be read. If pipe2 fails, I write a failure line to the log and install no handler, so the signals act as they do today.

Some parents start a program with a signal set to be ignored, as nohup does with SIGHUP. Installing a handler unconditionally would undo that, and the program would end when the terminal closes although the user asked for the opposite. So CatchTerminationSignals reads the current disposition first and skips any signal whose handler is SIG_IGN.

Repeated signals need some thought. A terminal or a supervising tool can deliver SIGHUP or SIGTERM twice in quick succession, and the second one must not cut off the shutdown that the first one began. For these two the handler stays installed, and the notifier reads the extra byte but acts only while endSignal is 0. Ctrl+C is different, because a person who presses it again wants the program gone. SIGINT therefore gets SA_RESETHAND, which restores the default action after the first delivery. The cost is that SIGTERM no longer ends a process whose user-interface thread hangs; SIGKILL remains for that case.

There is one trap around start-up. editor.Start() can show a message box when the page cannot be read, and that box runs its own event loop, so the notifier can fire before exec() is ever called. A QCoreApplication::exit() issued then does not carry over, because exec() begins with a fresh loop. If Start returned true after such a box, the request would be forgotten and the window would stay open. I therefore split the conditional expression and enter exec() only while endSignal is still 0. A signal that arrives during Start without any nested loop simply waits in the pipe and is served as soon as exec() runs.

The exit code should still tell the parent why the program ended. Returning 0 after SIGTERM would look like a normal close. Raising the signal again with its default action would be the most literal answer, but it would skip the destructors of QApplication and of static objects, where settings may still be written. Returning 128 plus the signal number keeps the value a shell shows in both cases. A parent that inspects the wait status directly will see a normal exit instead of a death by signal, and that is a visible change.

Take SIGTERM, number 15, sent while the main window is idle. Under the present lines the process ends inside exec(), and neither the editor's destructor nor ExitInstance runs. Under the new lines the byte 15 arrives through the pipe, endSignal becomes 15, exec() returns 0, the editor is destroyed, ExitInstance runs, and main returns 143. With SIGINT, number 2, pressed over the box for an unreadable page, the box is dismissed, Start returns false, status becomes 1, and main returns 130, because the signal takes precedence over status.

An unsaved page is not offered for saving, since exit() bypasses closing the window. That matches today, when the changes are lost as well, and a question nobody can answer would block the end of a session. If a save question happens to be open already, it is rejected like any other dialog.

A test can start the real program, wait for its start-up line and a little longer, send SIGTERM, and expect a normal exit with code 143, then repeat that with SIGHUP for 129. It should also start the program with SIGHUP ignored and check that it survives that signal. A run with TAVREL_HOLD_MS and no signal must still return 0, which pins down that sharing EndProgram leaves the timed end as it is.

@@ -1,6 +1,7 @@
 // The tavrel program: decides the instance kind (the single playout
 // instance, or an edit-only one for a page named on the command line or
-// "/edit"), then runs the editor's main window on the document.
+// "/edit"), then runs the editor's main window on the document until the
+// operator or a termination signal ends it.
 
 #include "app/Log.h"
 #include "app/MainApp.h"
@@ -13,11 +14,17 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QWidget>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -39,6 +46,61 @@
         return false;
     }
 };
+
+// Ends the program from inside its event loop. A message box still open
+// then (a page that could not be read) is closed as the operator would.
+void EndProgram()
+{
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        // A dialog that ignores closing (the setup wizard) is cancelled.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+    QCoreApplication::exit(0);
+}
+
+int signalPipe[2] = {-1, -1};  // from the signal handler to the event loop
+int endSignal = 0;             // the signal that ends the program; 0 = none
+
+// The signal handler, on any thread: only passes the number on.
+void PassSignalOn(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From now on SIGTERM, SIGINT and SIGHUP end the program in order. One that
+// the parent process had ignored (nohup) stays ignored.
+void CatchTerminationSignals(QObject* parent)
+{
+    if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        WriteLog(kLogFailure, "CatchTerminationSignals: pipe2 failed (%d)", errno);
+        return;
+    }
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, parent, [] {
+        unsigned char number = 0;
+        if (read(signalPipe[0], &number, 1) == 1 && endSignal == 0) {
+            endSignal = number;
+            EndProgram();
+        }
+    });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current{};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action{};
+        action.sa_handler = PassSignalOn;
+        action.sa_flags = SA_RESTART;
+        if (number == SIGINT)  // a second Ctrl+C ends the program at once
+            action.sa_flags |= static_cast<int>(SA_RESETHAND);
+        sigaction(number, &action, nullptr);
+    }
+}
 
 bool HasDisplay()
 {
@@ -77,23 +139,13 @@
                 mainApp.PageToOpen().isEmpty() ? "" : ", page ", mainApp.PageToOpen().toUtf8().constData());
     std::fflush(stdout);
 
+    CatchTerminationSignals(&app);
+
     // Developers and tests end the program after a while to watch the
     // instance rules between real processes or to take screenshots.
-    // A message box still open then (a page that could not be read) is
-    // closed as the operator would.
     const int holdMs = qEnvironmentVariableIntValue("TAVREL_HOLD_MS");
-    if (holdMs > 0) {
-        QTimer::singleShot(holdMs, &app, [] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                // A dialog that ignores closing (the setup wizard) is cancelled.
-                if (auto* dialog = qobject_cast<QDialog*>(modal))
-                    dialog->reject();
-                else
-                    modal->close();
-            }
-            QCoreApplication::exit(0);
-        });
-    }
+    if (holdMs > 0)
+        QTimer::singleShot(holdMs, &app, [] { EndProgram(); });
 
     CFirstPaintReport firstPaint;
     if (qEnvironmentVariableIsSet("TAVREL_REPORT_FIRST_PAINT"))
@@ -105,9 +157,13 @@
         options.editMode = mainApp.EditMode() != 0;
         options.pageToOpen = mainApp.PageToOpen();
         CEditorApp editor(options);
-        status = editor.Start() ? QApplication::exec() : 1;
+        if (!editor.Start())
+            status = 1;
+        else if (endSignal == 0)  // exec would forget a signal served during Start
+            status = QApplication::exec();
     }
     mainApp.ExitInstance();
     WriteLog(kLogLifecycle, "CMainApp::ExitInstance()");
-    return status;
+    // After a signal, the code a shell shows for a program it ended.
+    return endSignal != 0 ? 128 + endSignal : status;
 }
